When a URL writes its host as an absolute DNS name with a dot at the end, such as "example.com.", the TLS probe uses that text unchanged, both as the server name it sends and as the name it checks the certificate against. Certificates and the TLS server name leave the final dot out, so a valid site can be reported as having a certificate for the wrong host, or may refuse the name outright. Such a host should be sent and checked without its one final dot. A host that is only a dot, other DNS names, IP addresses and the existing error text should behave as they do today.

The name setup in `create` hands `name.text` straight to OpenSSL. For a `kDns` name, the same characters go to `SSL_set1_host`, which fixes the name the certificate must carry, and to `SSL_set_tlsext_host_name`, which fixes the name sent to the server. Nothing between the `ServerName` and these two calls looks at how the name is spelt.

That matters for absolute names. In DNS, "example.com." and "example.com" lead to the same host, and the final dot only says that no search suffix may be appended. A URL may legally carry that form. TLS is stricter: the server name extension is defined to hold the host without a trailing dot, and the alternative names in certificates are written without it too.

OpenSSL does not bridge the two spellings. It stores the expected host as given and compares it with the certificate's names by length and characters, ignoring only case. A name that is one dot longer therefore cannot match. The probe then records a host name mismatch for a site whose certificate is fine, and a probe whose job is to report certificate facts should not get this one wrong. The server also receives a server name that it may not recognise, so it can pick a default certificate or end the handshake.

With the present lines, a name of "example.com." and a server holding a certificate for "example.com" give an expected host of "example.com." and a sent name of "example.com.", and the check fails. With the new lines both values are "example.com" and the name matches. For "example.com" without the dot, both values are "example.com" before and after, so the ordinary case is unaffected.

I could drop the dot in `make_server_name`, but its result may also be used for display or for resolving the host, where the absolute form has a meaning of its own. The rule belongs to TLS and certificates, so the code that hands the name to OpenSSL is the right place for it. I still have to check whether `make_server_name` lets a trailing dot through for every URL. If it already strips the dot in some cases, doing so here does no harm, because a name without a final dot passes through unchanged.

Another option is to keep the dotted name as the expected host and register the dotless one as a second accepted name. I do not want that. It would keep two spellings alive in the check while the extension can carry only one, and it would serve only certificates that spell their own names with the dot, which is not a valid form. The consequence is that a certificate listing literally "example.com." no longer matches a host written that way. I accept that, because the check should follow the spelling that certificates are supposed to use.

The rule has a sharp edge at very short names. Stripping "." would leave an empty string, and OpenSSL treats an empty expected host as a request to do no host check at all. `without_root_dot` therefore shortens a name only when it has more than one character. A lone "." reaches OpenSSL as it does now, and the check still runs against a name that no sensible certificate carries.

The function also removes exactly one dot. "example.com.." is not a valid absolute name, and trimming every dot would turn a malformed host into a well-formed one. With the new lines it becomes "example.com.", which still does not match a certificate for "example.com". I prefer that result to quietly repairing the input.

The two uses of the name must not drift apart, so I compute the host once and pass that one string to both. This is also a good moment to take the name setup out of `create`, where the flags, the two calls for a DNS name and the separate path for an IP address share one nested block and a `named` flag. `expect_host` holds the matching rules, `send_host` the extension, `expect_address` the IP case, and `set_server_name` chooses between them. `create` is then left with a single question, whether the name could be set, and the comment that explains why the name is part of the check stays beside that call.

The order of work stays the same. The host flags are set before the expected host, and the extension is set only if the expected host was accepted, because `&&` still joins the two steps. An IP address still goes to `X509_VERIFY_PARAM_set1_ip_asc` as written and is still not sent. When any step fails, `create` still returns OpenSSL's queued reason or, when none is queued, "cannot set the server name".

The helpers can live in an unnamed namespace, because they need only the `SSL*` and the `ServerName` and none of the client's private members. The signature of `create` does not move, and the code in site_certificate_info.cpp that passes `*name` to it keeps compiling as it is. `std::string_view` needs its own include. The new string is a local, which is safe because OpenSSL copies both the expected host and the server name before the calls return.

A test should pin the spelling directly: after `create` with a `kDns` name of "localhost.", `SSL_get_servername` on `ssl()` should give "localhost". A second test should complete a handshake with a local server whose certificate is issued for "localhost" by a test anchor, and expect `CheckPassed` from `verdict()` for both "localhost" and "localhost.". A name that differs in more than the dot should still give `CheckFailed`. A last case should create a client for "." and confirm that the stored server name is still ".", so that nobody later simplifies the length condition away.

@@ -5,6 +5,9 @@
  * read after that and before the client is destroyed, with close as the last call. OpenSSL queues
  * errors per thread, so the methods clear the queue to keep one step's errors out of another's
  * message.
+ *
+ * A DNS name has one spelling here, without the dot that ends an absolute name: the server is asked
+ * for the same text that the certificate is checked against.
  */
 #include "siteinfo/tls_probe_client.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "siteinfo/openssl_error.h"
@@ -20,6 +24,48 @@
 #include "siteinfo/tcp_connection.h"
 
 namespace kv::siteinfo {
+
+namespace {
+
+// `name` as TLS and certificates spell it. A URL may write its host as an absolute DNS name, with
+// a dot for the root at the end ("example.com."); the server name extension and a certificate's
+// alternative names leave that dot out, and OpenSSL does not treat the two spellings as equal.
+// Only one dot is dropped, so a malformed name is not repaired, and a lone dot stays: OpenSSL
+// takes an empty name as a request for no host check.
+std::string without_root_dot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Makes `host` the name the certificate has to be issued for. Web rules: no partial wildcards,
+// and the subject's common name never stands in for the alternative names.
+bool expect_host(SSL* ssl, const std::string& host) {
+  SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  return SSL_set1_host(ssl, host.c_str()) == 1;
+}
+
+// Sends `host` as the TLS server name, by which a server with several sites picks a certificate.
+bool send_host(SSL* ssl, const std::string& host) {
+  return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+}
+
+// Makes `address` the IP address the certificate has to be issued for.
+bool expect_address(SSL* ssl, const std::string& address) {
+  return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
+}
+
+// Sets what the certificate is checked against and, for a DNS name, what the server is asked for;
+// false when OpenSSL refuses either.
+bool set_server_name(SSL* ssl, const ServerName& name) {
+  if (name.kind == ServerNameKind::kDns) {
+    const std::string host = without_root_dot(name.text);
+    return expect_host(ssl, host) && send_host(ssl, host);
+  }
+  // No server name is sent here, because the TLS extension carries DNS names only.
+  return expect_address(ssl, name.text);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TlsProbeClient>> TlsProbeClient::create(TrustStore anchors, const ServerName& name) {
   ERR_clear_error();
@@ -36,19 +82,9 @@
   // call.
   client->ssl_ = SSL_new(client->context_);
   if (client->ssl_ == nullptr) return make_error(take_openssl_error("cannot create the TLS connection"));
-  SSL* ssl = client->ssl_;
-  // The host name is part of the standard check: without it the chain check alone would accept
-  // a valid certificate issued for another name. Web rules: no partial wildcards, and the
-  // subject's common name never stands in for the alternative names.
-  bool named = false;
-  if (name.kind == ServerNameKind::kDns) {
-    SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    named = SSL_set1_host(ssl, name.text.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, name.text.c_str()) == 1;
-  } else {
-    // No server name is sent here, because the TLS extension carries DNS names only.
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.text.c_str()) == 1;
-  }
-  if (!named) return make_error(take_openssl_error("cannot set the server name"));
+  // The name is part of the standard check: without it the chain check alone would accept a valid
+  // certificate issued for another name.
+  if (!set_server_name(client->ssl_, name)) return make_error(take_openssl_error("cannot set the server name"));
   return client;
 }
 
